Some checks in the damaged-log tests do not test what they claim. The damage meant for the check at a part's end misses it for zstd and bzip2, so a wrong zstd checksum or bzip2 combined CRC goes untested there. The xz multi-block test only damages the middle of a block, not the block's own check, and its final comparison may compare the reference parse with itself. Please make the trailer damage hit the check in each compressed format, cover every whole byte of those checks and an xz block's CRC-64, and make that last comparison reliable.

The comment on `DAMAGE_TRAILER` promises a flipped byte in the check at the part's end, and it names the gzip CRC-32 and length, the zstd checksum, the xz index and footer, and the bzip2 combined CRC. `Damage` does not keep that promise, because it always picks `Part.size() - 6`, whatever the format. The trailers of the four formats have different lengths, so a fixed distance from the end that lands in the longer ones can miss the shorter ones.

Take a part of 1000 bytes, where the present position is byte 994. For gzip the CRC-32 occupies bytes 992 to 995 and the length bytes 996 to 999, so 994 is a good choice. For xz the footer occupies bytes 988 to 999, so 994 hits the stored index size. A zstd checksum, however, is only the last four bytes, 996 to 999, so byte 994 belongs to the frame's last block and the damage is data damage again.

For bzip2 the combined CRC is 32 bits followed by up to seven padding bits. It therefore begins in byte 995 at the earliest, and byte 994 lies in the end-of-stream marker before it. The decoder rejects that marker without ever comparing the combined CRC. In both formats the load still ends as damaged, so the tests pass, but the interesting case is skipped: data that decodes cleanly and turns out to be wrong only at the final comparison.

That case matters because text can already have been turned into records when the check fails, and those records then have to be dropped. I want the damage position to come from knowledge of each format, so a small helper, `CheckBytes`, gives the range of the check for a part of a given size. `Damage` takes the format as well and flips the third byte of that range. For the 1000-byte part this is byte 994 for gzip, as today, byte 998 for zstd and bzip2, and byte 990 for xz, which is in the footer's own CRC-32.

A simpler fix would be to replace 6 with 2, since the last four bytes of every format matter in some way. That would move the gzip damage from the CRC-32 to the length, and it would leave another unexplained number in place. Named ranges per format explain themselves, and they also let a test walk over the whole check. The enum comment changes too: it now says xz stream footer, because the index is not touched by this damage. It also says that the data is intact and decodes, and no longer that the text was handed out whole, since a decoder may report the failure in the same call that produces the last bytes.

The bzip2 range needs care. Its last byte may consist mostly of padding, and with seven padding bits the mask 0x5a would change no CRC bit at all. The three bytes before the last one belong entirely to the CRC whatever the padding is, so the range stops before the last byte. The other ranges run to the end of the part. `LOG_FORMAT_PLAIN` has no check and gets an empty range, which keeps the switch complete.

With the ranges available, a new test damages every byte in them, one at a time, in the second of two parts. For gzip, zstd and bzip2 I expect `LOAD_DAMAGED` and exactly the records of the first part. For xz I expect the records of both parts, because each xz block carries its own check and a bad footer comes after blocks that have passed theirs. This makes 27 small loads, 8 for gzip, 4 for zstd, 12 for xz and 3 for bzip2, so the logs can stay at a few hundred lines. The test also asserts that the second part adds records, otherwise dropping them would prove nothing.

The xz multi-block test has the same kind of gap. It flips the byte at `(Begin + End) / 2`, which is in the block's compressed data, where the LZMA decoder may fail before the block's check is ever compared. The stream is written with CRC-64, and those eight bytes are the last ones of each block. For a block from 12 to 2012 the present code damages byte 1012 only. The new code also damages byte 2008, inside the check at bytes 2004 to 2011.

`End` is right for this in both of its forms. It is the next block's offset, or for the last block `Begin + LastSize`, and liblzma's total size of a block includes its header, padding and check. The expected records are the same for both positions, since a failed block costs its own text and everything after it. I therefore compute them once and loop over the two positions, each with a fresh copy of `Packed`. I call the loop variable `FlipPos` because the test probably uses `Pos` already for the index position.

The last line of that test hides a different fault. `SameRecords(Got(), PlainRecords(Text))` calls two functions that work on the same parser: `Got` reads the records of its last load, while `PlainRecords` loads a plain reference file into it. C++ leaves the evaluation order of function arguments unspecified. If `PlainRecords` runs first, `Got` returns the reference records, and the check compares them with themselves, whatever the intact xz file gave.

Computing the reference at the start of the test, as `Whole`, removes that dependence on the order. The damaged cases already follow this pattern, since `Expected` is computed before the damaged file is parsed. The new test does likewise, with both reference lists built before the first damaged load.

The two existing callers of `Damage` only need to pass the format they already have in their loops, and their expectations stay as they are. These stricter cases should hold with the program as it is, because its decoders are documented to trust only text whose check has passed. If one of them failed, it would show a real defect in how records are dropped. The traces name the format and the distance from the end, or the byte position in the xz stream, so a failure points directly at the byte concerned.

@@ -18,14 +18,36 @@
 {
     // In the middle of the compressed data.
     DAMAGE_DATA,
-    // In the check at the part's end (gzip CRC-32 and length, zstd checksum, xz index and
-    // footer, bzip2 combined CRC): the part's text was handed out whole before it fails.
+    // In the check at the part's end (gzip CRC-32 and length, zstd checksum, xz stream footer,
+    // bzip2 combined CRC): the part's data is intact and decodes before the check fails.
     DAMAGE_TRAILER,
 };
 
-std::string Damage(std::string Part, EDamagePlace Place)
-{
-    const size_t Pos = Place == DAMAGE_DATA ? Part.size() / 2 : Part.size() - 6;
+// Where the check at the end of a part of PartSize bytes lies: its first byte, and the byte
+// after its last.
+std::pair<size_t, size_t> CheckBytes(ELogFormat Format, size_t PartSize)
+{
+    switch (Format)
+    {
+    case LOG_FORMAT_GZIP:
+        return {PartSize - 8, PartSize};
+    case LOG_FORMAT_ZSTD:
+        return {PartSize - 4, PartSize};
+    case LOG_FORMAT_XZ:
+        return {PartSize - 12, PartSize};
+    case LOG_FORMAT_BZIP2:
+        // Up to seven bits of padding follow the CRC: the last byte may hold little of it.
+        return {PartSize - 4, PartSize - 1};
+    case LOG_FORMAT_PLAIN:
+        break;
+    }
+    return {PartSize, PartSize};
+}
+
+std::string Damage(ELogFormat Format, std::string Part, EDamagePlace Place)
+{
+    const size_t Pos =
+        Place == DAMAGE_DATA ? Part.size() / 2 : CheckBytes(Format, Part.size()).first + 2;
     Part[Pos] = char(Part[Pos] ^ 0x5a);
     return Part;
 }
@@ -111,7 +133,7 @@
                 const std::vector<CLoadRecord>& Expected = bFooter ? TwoPartsRecords : KeptRecords;
                 const std::set<uint32_t>& ExpectedBots = bFooter ? TwoPartsBots : KeptBots;
                 const std::string Bytes = Compress(Format, Parts[0]) +
-                                          Damage(Compress(Format, Parts[1]), Place) +
+                                          Damage(Format, Compress(Format, Parts[1]), Place) +
                                           Compress(Format, Parts[2]);
                 const std::string Path = m_Dir.Write("damaged.log", Bytes);
                 for (size_t BlockSize : {size_t(7), size_t(1000), size_t(4) << 20})
@@ -141,6 +163,35 @@
     }
 }
 
+// Whichever byte of the check at a part's end is flipped, the check fails: the part's records
+// are dropped, though its data decodes, and those before it are kept.
+TEST_F(CLoadTest, EveryByteOfTheCheckAtAPartsEndCounts)
+{
+    const std::string First = MakeLoadLog(17, 300);
+    const std::string Second = MakeLoadLog(18, 200);
+    const std::vector<CLoadRecord> FirstRecords = PlainRecords(First);
+    const std::vector<CLoadRecord> BothRecords = PlainRecords(First + Second);
+    ASSERT_LT(FirstRecords.size(), BothRecords.size());
+    for (ELogFormat Format : CompressedFormats())
+    {
+        // The xz blocks passed checks of their own before the stream's footer.
+        const std::vector<CLoadRecord>& Expected =
+            Format == LOG_FORMAT_XZ ? BothRecords : FirstRecords;
+        const std::string Good = CompressParts(Format, {First, Second});
+        const auto [Begin, End] = CheckBytes(Format, Good.size());
+        for (size_t Pos = Begin; Pos < End; ++Pos)
+        {
+            SCOPED_TRACE(std::string(FormatName(Format)) + ", " +
+                         std::to_string(Good.size() - Pos) + " bytes from the end");
+            std::string Bytes = Good;
+            Bytes[Pos] = char(Bytes[Pos] ^ 0x5a);
+            Parse(m_Dir.Write("check.log", Bytes));
+            EXPECT_EQ(Outcome(), LOAD_DAMAGED);
+            EXPECT_TRUE(SameRecords(Got(), Expected));
+        }
+    }
+}
+
 // One part, damaged: none of its text can be trusted, unless only an xz stream's footer is,
 // after a block that passed its own check.
 TEST_F(CLoadTest, DamagedSinglePartKeepsNoRecord)
@@ -152,7 +203,7 @@
         {
             SCOPED_TRACE(std::string(FormatName(Format)) +
                          (Place == DAMAGE_DATA ? ", data" : ", trailer"));
-            Parse(m_Dir.Write("damaged.log", Damage(Compress(Format, Text), Place)));
+            Parse(m_Dir.Write("damaged.log", Damage(Format, Compress(Format, Text), Place)));
             EXPECT_EQ(Outcome(), LOAD_DAMAGED);
             if (Format == LOG_FORMAT_XZ && Place == DAMAGE_TRAILER)
                 EXPECT_TRUE(SameRecords(Got(), Whole));
@@ -260,6 +311,7 @@
 TEST_F(CLoadTest, XzBlockWithFailedCheckLosesOnlyItsOwnTextAndWhatFollows)
 {
     const std::string Text = MakeLoadLog(16, 4000);
+    const std::vector<CLoadRecord> Whole = PlainRecords(Text);
     lzma_mt Threads{};
     Threads.threads = 1;
     Threads.block_size = 64 << 10;
@@ -304,16 +356,21 @@
         const uint64_t Begin = Blocks[Damaged].first;
         const uint64_t End =
             Damaged + 1 < Blocks.size() ? Blocks[Damaged + 1].first : Begin + LastSize;
-        std::string Bytes = Packed;
-        Bytes[size_t((Begin + End) / 2)] ^= 0x21;
         const std::string Before = Text.substr(0, size_t(Blocks[Damaged].second));
         const std::vector<CLoadRecord> Expected =
             PlainRecords(Before.substr(0, Before.rfind('\n') + 1));
-        Parse(m_Dir.Write("blocks.xz", Bytes));
-        EXPECT_EQ(Outcome(), LOAD_DAMAGED);
-        EXPECT_TRUE(SameRecords(Got(), Expected));
+        // In the middle of the block's data, and in the CRC-64 that ends the block.
+        for (uint64_t FlipPos : {(Begin + End) / 2, End - 4})
+        {
+            SCOPED_TRACE("byte " + std::to_string(FlipPos));
+            std::string Bytes = Packed;
+            Bytes[size_t(FlipPos)] ^= 0x21;
+            Parse(m_Dir.Write("blocks.xz", Bytes));
+            EXPECT_EQ(Outcome(), LOAD_DAMAGED);
+            EXPECT_TRUE(SameRecords(Got(), Expected));
+        }
     }
     Parse(m_Dir.Write("blocks.xz", Packed));
     EXPECT_EQ(Outcome(), LOAD_COMPLETE);
-    EXPECT_TRUE(SameRecords(Got(), PlainRecords(Text)));
-}
+    EXPECT_TRUE(SameRecords(Got(), Whole));
+}
